The test for malformed integer texts such as "1.0" or "0x1f" accepts any NumberFormatError, although the file's opening comment says refusal messages are compared. It should also fail when the message does not name the refused text and its setting, because users need both to find the bad value.

The loop over `ints` wraps `parse_int` in `EXPECT_THROW`, which checks the exception type and then discards the exception. The opening comment claims more than that: it says the refusal tests also compare whole messages, so that the wording and the quoted piece are fixed. For these seven malformed integers that is untrue, because nothing reads `what()`. The declaration of `parse_int` promises a `NumberFormatError` naming both `piece` and `context`, so the test leaves half of that contract unchecked.

I replace the macro with a try block that catches `NumberFormatError` and looks at the message. The context becomes "input size" instead of "ctx", which is a realistic setting name and reads naturally in the expected text. I compare only the opening, meaning the quoted piece followed by the setting. The rest of the sentence is probably the same as for integers that are out of range, but the contract promises only the two names, and I would have to check the parser before fixing more wording here. The opening comment then has to say which messages are compared whole and which only at the start.

Take "1.0". Under the present lines, a `NumberFormatError` saying just "bad number" passes, and so does one that quotes the wrong piece. Under the new lines, the message must begin with `'1.0' in input size `, so both of those fail. For the empty text the expected opening is `'' in input size `, which pins down that an empty piece is still quoted visibly.

Acceptance of a malformed text must remain a failure, so `ADD_FAILURE` follows the call. It puts the text in quotes, since an empty one would otherwise leave the report blank. An exception of another type is no longer absorbed by the macro. It leaves the test body, which GoogleTest by default still reports as a failure, although the remaining texts are then not tried. Using `substr` with `EXPECT_EQ` also handles a message shorter than the expected opening and prints both strings on a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through both number parsers: values that must come out exactly, range
- * limits, and texts that must be refused. The refusal tests also compare whole messages, so the
- * wording and the quoted piece are fixed here.
+ * limits, and texts that must be refused. Each refusal must also name the piece and its setting.
+ * The messages for floats and for integers past 64 bits are compared whole, so their wording is
+ * fixed here; for malformed integers only the opening, which holds both names, is compared.
  */
 #include "api/zorv_convert/number_text.h"
 
@@ -79,7 +80,15 @@
   }
   const char* ints[] = {"", "1.0", "1e3", "--1", "+", "0x1f", "one"};
   for (const char* text : ints) {
-    EXPECT_THROW(parse_int(text, "ctx"), NumberFormatError) << text;
+    // Only the opening is compared: the quoted piece, then the setting.
+    const std::string opening = "'" + std::string(text) + "' in input size ";
+    try {
+      parse_int(text, "input size");
+      // Quoted, since the empty text would leave the report blank.
+      ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const NumberFormatError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, opening.size()), opening);
+    }
   }
   // The first two lie one past either end of int64_t and fail the limit comparison; the third
   // overflows uint64_t as well, so from_chars reports it.
